The RTF tests read files into a brand-new QTextDocument. rtf::Read promises to replace the document's content, and rtf::LoadFromFile fills a document that may already hold a letter, yet no test would notice if text, bullets, indents or fonts of the earlier letter stayed behind after a successful read. Please have the tests cover reading over a document that already holds a letter: for an empty letter, the sample letter, a file from another writer, files without the RTF header, and a file loaded from disk. The present checks on new documents must stay.

ReadBack declares a local QTextDocument, passes it to rtf::Read and returns its Describe lines. The target is therefore always empty and has no formatting when reading starts. The comments in the RTF header say that Read replaces the document's content, but starting from an empty document, replacing and appending give the same lines. That half of the promise is untested on the success path.

The failure worth guarding against is subtle. A reader that forgets to clear the document leaves the old paragraphs in place, which is easy to spot. A reader that deletes the old text but keeps the formatting of the one remaining block is harder to spot: the new first paragraph could then take over the old alignment, indents, bullet or font. Describe prints all of these, so comparing its lines covers both mistakes without any new way of comparing documents.

I give ReadBack a second parameter, before, which defaults to an empty list. When it holds paragraphs, Fill puts them into the document ahead of rtf::Read. Calls that pass only bytes still start from a new document, so they check what they check now. A separate helper would repeat the same Read and Describe steps, and filling the document in every call would lose the plain case, so an optional argument fits better.

The new test, ReadingReplacesTheEarlierLetter, uses two earlier letters. One is SampleLetter. The other is a single paragraph, right-aligned, bulleted and indented on every side, which Describe gives as "right fi=360 li=720 ri=1440 bullet: [Liberation Sans 20 bius]ancienne". The single paragraph matters because its block is both the first and the last one, so it is the block most likely to survive a careless removal. Over each of them I read an empty letter and the sample letter, and I expect exactly what Describe gives for the document that was written.

The empty letter is the most telling case. Today, reading its bytes starts from a new document, so the result is one empty paragraph even if Read never clears anything. Over the bulleted paragraph, a reader that appends would still show "ancienne", and one that keeps the block format could show "bullet" or "li=720". The expected value is Describe(empty), which contains none of these.

The file from another writer is compared with five lines, from "centre: [Arial 14]Titre  [Arial 14 b]gras" to "left: [Arial 10 i]dernier". I name that list shown, so that both the read into a new document and the read over SampleLetter are held to the same five lines. This file leaves most properties at their defaults, and its last paragraph states no indents, so anything left over would appear there as an extra fi, li, ri or bullet. The five strings themselves stay as they are.

Files without the RTF header need their own check, because plain text has no control words that could reset a leftover format. The present comparison with c.lines looks only at b.text(), so it would pass even if a paragraph kept a bullet or a 72-point font. I keep it and also compare ReadBack(c.bytes, SampleLetter()) with Describe(doc), where doc is the document just read from the same bytes. That holds alignment, indents, bullets and fonts to what a new document gets.

For loading from disk, read already equals doc after the first LoadFromFile, so loading the same path into read again is enough. With a loader that appends, the second comparison would find more lines than Describe(doc) has, while the first one passes either way. The failing load further down still starts from setPlainText, so the extra load does not disturb it. These expectations rest on the header's promise and on clearing a QTextDocument also dropping its block formats, so Read probably needs no change, but the tests still have to be run to confirm it.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Reads `bytes` into a new document and returns its Describe lines.
-QStringList ReadBack(const QByteArray& bytes)
+// Reads `bytes` into a document and returns its Describe lines. The document is new, or holds
+// the paragraphs of `before` when there are any; reading must replace them.
+QStringList ReadBack(const QByteArray& bytes, const QList<Paragraph>& before = {})
 {
     QTextDocument doc;
+    if (!before.isEmpty())
+        Fill(doc, before);
     rtf::Read(bytes, doc);
     return Describe(doc);
 }
@@ -36,6 +39,29 @@
     const QStringList read = ReadBack(rtf::Write(doc));
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read, Describe(doc));
+}
+
+// Read replaces what the document held: no text, bullet, indent or font of the earlier letter may
+// show in the one read over it.
+TEST(Rtf, ReadingReplacesTheEarlierLetter)
+{
+    // A single paragraph is the first and the last block at once, the one that a reader which only
+    // removes the text would leave formatted.
+    const QList<Paragraph> bulleted = {
+        {Qt::AlignRight,
+         360,
+         720,
+         1440,
+         true,
+         {{QStringLiteral("ancienne"), QStringLiteral("Liberation Sans"), 20, QStringLiteral("bius")}}},
+    };
+    QTextDocument empty;
+    QTextDocument letter;
+    Fill(letter, SampleLetter());
+    for (const auto& before : {SampleLetter(), bulleted}) {
+        EXPECT_EQ(ReadBack(rtf::Write(empty), before), Describe(empty));
+        EXPECT_EQ(ReadBack(rtf::Write(letter), before), Describe(letter));
+    }
 }
 
 TEST(Rtf, TextIsEncodedAsRtfReadersExpect)
@@ -94,13 +120,15 @@
         "\\uc2 \\u8364 EU fin{\\*\\unknown caché}{\\pict\\pngblip 89504e47}{\\bin4 }{}\\}\\par\r\n"
         "\\pard\\plain\\i\\fs20 dernier\\par\r\n"
         "}";
-    EXPECT_EQ(ReadBack(file), (QStringList{
-                                  "centre: [Arial 14]Titre  [Arial 14 b]gras",
-                                  "left fi=-360 li=720 bullet: [Times New Roman 12]un",
-                                  "left fi=-360 li=720 bullet: [Times New Roman 12]deux",
-                                  "left ri=1440: [Times New Roman 12 u]lien [Times New Roman 12]€ fin",
-                                  "left: [Arial 10 i]dernier",
-                              }));
+    const QStringList shown = {
+        "centre: [Arial 14]Titre  [Arial 14 b]gras",
+        "left fi=-360 li=720 bullet: [Times New Roman 12]un",
+        "left fi=-360 li=720 bullet: [Times New Roman 12]deux",
+        "left ri=1440: [Times New Roman 12 u]lien [Times New Roman 12]€ fin",
+        "left: [Arial 10 i]dernier",
+    };
+    EXPECT_EQ(ReadBack(file), shown);
+    EXPECT_EQ(ReadBack(file, SampleLetter()), shown);
 }
 
 TEST(Rtf, AFileWithoutTheHeaderOpensAsPlainText)
@@ -119,6 +147,8 @@
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
             lines << b.text();
         EXPECT_EQ(lines, c.lines) << c.bytes.toStdString();
+        // Plain text states no format, so one left from an earlier letter would show here.
+        EXPECT_EQ(ReadBack(c.bytes, SampleLetter()), Describe(doc)) << c.bytes.toStdString();
         EXPECT_FALSE(rtf::IsRtf(c.bytes));
     }
     // Whitespace before the header still counts as RTF.
@@ -141,6 +171,9 @@
     QTextDocument read;
     ASSERT_TRUE(rtf::LoadFromFile(path, read, &error));
     EXPECT_EQ(Describe(read), Describe(doc));
+    // Loaded again over the letter already there, the file replaces it and adds nothing to it.
+    ASSERT_TRUE(rtf::LoadFromFile(path, read, &error)) << error.toStdString();
+    EXPECT_EQ(Describe(read), Describe(doc));
 
     EXPECT_FALSE(rtf::SaveToFile(dir.filePath(QStringLiteral("non/lettre.rtf")), doc, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("lettre.rtf"))) << error.toStdString();
